A long diagonal line, or a thin slanted triangle, marks every screen cell inside its bounding box as touched, although it draws in only a small share of them. When such an element moves or changes colour, the redraw covers a large square of unchanged picture. For large lines and triangles whose vertices can all be placed, fScan should touch only the cells near the element itself, still with the existing margin, so that no changed pixel is missed. Points, small elements and elements with an unplaced vertex should behave as now. Draw bounds may get tighter for elements partly off screen.

The loop over elements in fScan gathers one box per element, x0, y0, x1 and y1, from the projected vertices, and hands that box to fTouch with the element's hash. As the file comment says, the hash goes into every cell the padded bounds cover. That is right for a point sprite, which really is a square. It is a poor fit for a line or triangle lying at an angle, because most of its box can be empty.

Take a line from pixel (10, 10) to pixel (310, 310) on a 640 by 480 viewport. Each vertex counts as a square of half side 0.5, so the box runs from 9.5 to 310.5 both ways, and kMargin widens it to 7.5 and 312.5. With cells of 32 pixels that is columns 0 to 9 and rows 0 to 9, which makes 100 cells. If only the colour of the line changes, all 100 cells get a different hash, and all of them count as changed.

The cost falls on the caller. The device scans its kept stream and then asks fChangedRects for the rectangles to redraw, so cells that changed only on paper become pixels drawn again for nothing. The error is on the safe side, and I want to keep it there: touching a cell too many costs some drawing, while missing one leaves a wrong picture.

My way is to keep fTouch as it is and call it once per row of cells, each time with bounds that fit the part of the element near that row. The other obvious way is to test each cell of the box against the edges. That needs a separate test for lines and for triangles, and it visits all the empty cells just to reject them. Both shapes are convex, so within one row the touched cells form a single run, and a left and a right extreme describe it.

fReachBetween finds those extremes. Between two heights, a convex outline reaches furthest left and right either at a corner lying between the heights or where an edge crosses one of them. So I look at each corner and each edge, and nothing else is needed. A line is handled as an outline with two corners, whose single edge is visited twice, which does no harm.

A division by zero is the usual trap in such a crossing. Here an edge is used only when one end is below the height and the other is not, so the two ends must differ in y. A horizontal edge is therefore skipped, and its corners still count if they lie between the heights. I do the interpolation in double so that this step adds next to no error of its own.

The heights passed in must not be the bare borders of the row. A part of the line just above a row still reaches into it once the padding is applied. I therefore widen each row by kStripPad, which is kMargin plus the 0.5 that the vertex squares already have, before asking for the extremes. With this, each row's bounds cover what the padded element can reach there, and the allowance for rasterisation rules and wide lines stays whole.

The vertical bounds need the opposite care. fTouch adds the margin itself, so a strip as tall as its row would spill into both neighbours and fold the same hash into them again. I hold the strip kMargin inside the row at both ends, and at the first and last rows I keep the element's own y0 and y1 where those are tighter. The padded strip then ends exactly at the row's border or at the element's padded edge.

For the example line, row 0 is examined from -2.5 to 34.5, where the line reaches from x 10 to x 34.5. After the half pixel and the margin this is 7.5 to 37, so columns 0 and 1 are touched. Row 1 gives 27 to 69, which is columns 0 to 2. The rows up to 8 likewise take three cells each, and row 9 takes columns 8 and 9. The total is 28 cells where the box gives 100.

Small elements gain little, and they are probably the bulk of a frame, so fWorthStrips asks for a box of at least kStripCells cells, 64 pixels, in both directions. A line from (10, 10) to (50, 50) has a box 41 pixels wide, so it goes to fTouch in one call and touches the same four cells as before. Points are kept out by the check on per, whatever their size, since a sprite fills its square.

Very distant vertices need a limit as well. A vertex barely in front of the eye can project millions of pixels away, where neighbouring floats are a pixel or more apart, and a crossing computed from such corners could be off by more than the margin allows. Beyond kStripLimit, 65536 pixels in any direction, I fall back to the whole box. Below that limit, neighbouring floats are less than a hundredth of a pixel apart, which is far smaller than the padding.

An element with an unplaced vertex or an index past the vertices still has known set to false, and it still touches every cell through fTouchAll. I put that case first in the branch so the other two can rely on finished bounds. The outline may be incomplete there, but nothing reads it. The hash of an element is also computed as before; only the set of cells that receive it gets smaller, and that set depends only on the projected corners and the viewport size.

Draw bounds can change in one situation. For a large element lying wholly on screen, the strips together span the same rectangle as the box. For one partly off screen, the box may cover a part of the viewport the element never enters, and the strips leave that part out, so the draw's entry gets tighter or even empty. It still covers every pixel the draw can write on screen. fOverlaps treats an empty rectangle as overlapping nothing, which is right for a draw with nothing to show. The entry itself is still pushed once per draw.

A test should scan the long diagonal in two colours and check that the changed rectangles cover the line's path while missing the far corners of its box. A triangle with one slanted side deserves the same check, together with a small line and a vertex behind the eye, whose results must stay as they are. One thing still has to be checked: a staircase of runs probably gives more rectangles than one square before fChangedRects coarsens them. The redrawn area should still come out clearly below that of the box, and a test on a long diagonal would confirm it.

@@ -3,9 +3,10 @@
  * those hashes with the last committed frame to find what must be redrawn. fScan walks the stream
  * while keeping a hash of the drawing state, projects each primitive's vertices to pixels, and
  * folds the primitive's hash into every cell its padded bounds cover, or into all cells when the
- * bounds cannot be known. fChangedRects merges the cells whose hashes differ from the copy fCommit
- * saved into a few pixel rectangles. So fScan comes first, then fChangedRects, and fCommit makes
- * the current cells the baseline for the next comparison.
+ * bounds cannot be known. Large lines and triangles are bounded once per row of cells, so the empty
+ * corners of their boxes stay untouched. fChangedRects merges the cells whose hashes differ from
+ * the copy fCommit saved into a few pixel rectangles. So fScan comes first, then fChangedRects, and
+ * fCommit makes the current cells the baseline for the next comparison.
  */
 #include "render/KC_FRAME_REGIONS.h"
 
@@ -59,6 +60,15 @@
 constexpr size_t kPointWords = 5;   // the point-sprite vertex: 20 bytes
 // Rasterisation rules, half-pixel shifts and wide lines stay within this.
 constexpr float kMargin = 2.0f;
+// Corners of lines and triangles count as squares of one pixel; this is half their side.
+constexpr float kCornerHalf = 0.5f;
+// How far outside a row of cells an element can lie and still reach into it.
+constexpr float kStripPad = kMargin + kCornerHalf;
+// A box smaller than this many cells in either direction is touched whole: it has little to spare.
+constexpr int kStripCells = 2;
+// Up to this many pixels, neighbouring floats are less than a hundredth of a pixel apart, so the
+// points where edges cross a row can be trusted.
+constexpr float kStripLimit = 65536.0f;
 
 // Row-major product for row vectors: v x (a x b).
 void fMultiply(const float* a, const float* b, float* out) {
@@ -68,6 +78,47 @@
       for (int k = 0; k < 4; ++k) sum += a[r * 4 + k] * b[k * 4 + c];
       out[r * 4 + c] = sum;
     }
+}
+
+// The corners of a line or a triangle, in pixels.
+struct KS_OUTLINE {
+  int count = 0;
+  float x[3] = {};
+  float y[3] = {};
+};
+
+// How far left and right the outline reaches between two heights; false when no part of it lies
+// there. Lines and triangles are convex, so both extremes are found among the corners between the
+// heights and the points where an edge crosses one of them.
+bool fReachBetween(const KS_OUTLINE& outline, float low, float high, float& left, float& right) {
+  bool any = false;
+  auto reach = [&](float x) {
+    left = any ? std::min(left, x) : x;
+    right = any ? std::max(right, x) : x;
+    any = true;
+  };
+  for (int a = 0; a < outline.count; ++a) {
+    const int b = (a + 1) % outline.count;
+    const double ax = outline.x[a];
+    const double ay = outline.y[a];
+    const double bx = outline.x[b];
+    const double by = outline.y[b];
+    if (ay >= low && ay <= high) reach(outline.x[a]);
+    for (const float at : {low, high}) {
+      // Both ends on one side: no crossing. Otherwise ay and by differ, so the division is safe.
+      if ((ay < at) == (by < at)) continue;
+      reach(static_cast<float>(ax + (bx - ax) * (at - ay) / (by - ay)));
+    }
+  }
+  return any;
+}
+
+// Whether a box is large enough to hold cells its element misses, and near enough to the screen
+// for its edges to be followed.
+bool fWorthStrips(float x0, float y0, float x1, float y1) {
+  const float least = static_cast<float>(kStripCells * KC_FRAME_REGIONS::kCell);
+  return x1 - x0 >= least && y1 - y0 >= least && x0 >= -kStripLimit && y0 >= -kStripLimit && x1 <= kStripLimit &&
+         y1 <= kStripLimit;
 }
 
 }  // namespace
@@ -243,6 +294,7 @@
         const size_t elements = per > 0 ? (count / static_cast<size_t>(per)) * static_cast<size_t>(per) : 0;
         for (size_t e = 0; e < elements; e += static_cast<size_t>(per)) {
           uint64_t hash = seed;
+          KS_OUTLINE outline;
           float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
           bool known = true;
           bool any = false;
@@ -261,6 +313,9 @@
               known = false;
               continue;
             }
+            outline.x[outline.count] = v.x;
+            outline.y[outline.count] = v.y;
+            ++outline.count;
             const float half = v.dist * 0.5f;  // the point's square; 0.5 for vertices of lines and triangles
             if (!any) {
               any = true;
@@ -275,12 +330,26 @@
               y1 = std::max(y1, v.y + half);
             }
           }
-          // Known bounds touch only the cells they cover; an element with any unplaced vertex
-          // touches all of them.
-          if (known)
+          // An element with any unplaced vertex touches every cell. Known bounds touch only the
+          // cells they cover; a large line or triangle gets separate bounds in each row of cells.
+          if (!known) {
+            fTouchAll(hash, bounds);
+          } else if (per > 1 && fWorthStrips(x0, y0, x1, y1)) {
+            const int firstRow = static_cast<int>(std::max(y0 - kMargin, 0.0f)) / kCell;
+            const int lastRow = static_cast<int>(std::min(y1 + kMargin, h - 1.0f)) / kCell;
+            for (int cy = firstRow; cy <= lastRow; ++cy) {
+              const float low = static_cast<float>(cy * kCell);
+              const float high = static_cast<float>((cy + 1) * kCell);
+              float left = 0.0f, right = 0.0f;
+              if (!fReachBetween(outline, low - kStripPad, high + kStripPad, left, right)) continue;
+              // fTouch adds the margin itself, so the strip stays that far inside its row and
+              // touches no cell of the rows beside it.
+              fTouch(left - kCornerHalf, std::max(y0, low + kMargin), right + kCornerHalf,
+                     std::min(y1, high - kMargin), hash, bounds);
+            }
+          } else {
             fTouch(x0, y0, x1, y1, hash, bounds);
-          else
-            fTouchAll(hash, bounds);
+          }
         }
         // One bounds entry per draw, in stream order, covering every pixel rectangle its elements
         // touched.
